The run confirmation offers Yes, No and Help, and Help is supposed to open the help document and ask again. The help test covers this for a single press of Help followed by No. It does not show what happens when the user answers No straight away, or goes back to the help several times before deciding.

Please cover those cases too. Each press of Help should open the document once and bring back the same question, and the final No should start nothing. The existing checks should stay as they are.

The test everyHelpCommandOpensIt goes through the help menu, the toolbar button and the run confirmation in one sequence. For the confirmation it queues the answers Help and No, calls cmdStartReplacing_Click(0) and expects openedPaths to hold three copies of kBuiltHelp. Those three are one from the menu, one from the toolbar and one from the single press of Help. So the only path through the confirmation that is tested is one Help and then a refusal.

That leaves a real gap, because the question that comes back carries the Help button again. A user may read one section, return, and press Help a second time. Suppose the handler opened the document on the first Help, asked once more, and treated any second answer other than Yes as a refusal. With Help and No, that handler opens the document once, asks twice and starts nothing, so the present test accepts it. With Help, Help and No, it opens the document once where it should open it twice, and nothing checks for that.

The opposite end is missing as well. If the user answers No at once, the program should open no document. The present sequence cannot state this clearly, because the menu and the toolbar have already put two entries into openedPaths before the confirmation is asked. A separate test with a fresh window and a fresh fake can expect exactly as many opened paths as there were presses of Help, with no offset to subtract.

I considered turning everyHelpCommandOpensIt itself into a data-driven test. That would repeat the menu and toolbar checks for every row, and its expected counts would become sums that are harder to read. I also considered simply queuing more presses of Help in the existing sequence, but that would replace the one-press case and still leave out the immediate No. A second test with a table of press counts keeps the old sequence intact and gives each failing case its own row name.

Both tests need the same preparation: the docs folder with a.pptx in it, and a project with one item and a folder to scan. Copying that block would give two versions to keep in step, so I turn the existing lines into a private function, PrepareRun, and let both tests call it. The statements that fill the project stay exactly as they are. Only the boundary moves, so that the window is created by the test and not by the preparation.

One line of the preparation has to change its form. Creating a.pptx is wrapped in QVERIFY, which returns without a value when it fails, and that does not compile in a function that returns bool. In a void helper it would compile, but a failure would only leave the helper and the test would carry on with a half-built project. So PrepareRun returns false when the file cannot be opened and true at the end, and each test wraps the call in QVERIFY. A failure to create the file therefore still stops the test. PrepareRun sits in a private section outside the slots, so QtTest does not run it as a test.

The new test takes helpPresses from its data function, with rows for 0, 2 and 5. It builds that many Help answers and appends one No. For 0, the list holds only No, so openedPaths must be empty and exactly one question must have been asked. For 5, the list holds six answers, so openedPaths must hold five copies of kBuiltHelp and six questions must be recorded. The single press stays where it is today, in the sequence of all help commands, so I do not repeat it as a row.

Counting the questions matters as much as counting the paths. FakeUiServices takes answers from the front and, once the list is empty, gives Yes to any question that has Yes and No buttons. An extra question after the No would therefore be answered with Yes. The message count catches that, and so does the check that ProcessingWindow() is still empty. The test also compares every recorded message with the YesNoHelp buttons and with text 1001 of the section "global msg", so a later round cannot quietly lose its Help button or show another text.

The rows have to be independent of each other. QtTest runs init and cleanup around each data row, so the recorded paths, the messages and the project should not carry over. The docs folder does stay, since work belongs to the test object, but this does no harm: mkpath accepts a folder that already exists, and opening a.pptx with WriteOnly leaves it empty again.

I assume that the confirmation handler keeps asking for as long as the answer is Help. The repeated Help button and the comment that Help asks again both point that way, but the handler itself still has to be checked against the row with five presses. I choose 2 as the smallest number that tells a real loop from a single second question, and 5 to show that no small limit applies. No row ends in Yes, because that would start a real run, which is not the subject of a help test.

@@ -139,14 +139,15 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
 
-    // The help menu, the toolbar's help button and the run confirmation's Help button.
-    void everyHelpCommandOpensIt()
-    {
-        // A folder with one .pptx file and a project holding one Slides item, Acme to Zenith, with
-        // folder source type 0. Together these let cmdStartReplacing_Click get as far as its
-        // confirmation question.
+private:
+    // A folder with one .pptx file and a project holding one item that searches Slides, with
+    // folder source type 0. Together these let cmdStartReplacing_Click get as far as its
+    // confirmation question. False when the file cannot be created.
+    bool PrepareRun()
+    {
         QDir().mkpath(work.path() + QStringLiteral("/docs"));
-        QVERIFY(QFile(work.path() + QStringLiteral("/docs/a.pptx")).open(QIODevice::WriteOnly));
+        if (!QFile(work.path() + QStringLiteral("/docs/a.pptx")).open(QIODevice::WriteOnly))
+            return false;
         gProject = std::make_shared<Project>();
         gProject->CustomProperies->Add(QStringLiteral("FindAndReplaceFilePath"), QString());
         gProject->CustomProperies->Add(QStringLiteral("FindAndReplaceListSource"), QStringLiteral("INTERNAL"));
@@ -157,6 +158,14 @@
         gProject->options->ComaSepAllowedExtensions = QStringLiteral("*.pptx");
         gProject->options->FileToProcessSourceType = 0;
         gProject->options->FileToProcessFolderPath = work.path() + QStringLiteral("/docs");
+        return true;
+    }
+
+private slots:
+    // The help menu, the toolbar's help button and the run confirmation's Help button.
+    void everyHelpCommandOpensIt()
+    {
+        QVERIFY(PrepareRun());
 
         frmMain w;
         w.mnuHelp1->trigger();
@@ -166,7 +175,8 @@
         w.Toolbar1->actions().at(3)->trigger();
         QCOMPARE(fake.openedPaths, QStringList(2, kBuiltHelp));
 
-        // Help opens the document and asks again; No then starts nothing.
+        // Help opens the document and asks again; No then starts nothing. Other numbers of Help
+        // presses are covered by confirmationAsksUntilAnswered.
         fake.answers = {UiServices::Answer::Help, UiServices::Answer::No};
         w.cmdStartReplacing_Click(0);
         QCOMPARE(fake.openedPaths, QStringList(3, kBuiltHelp));
@@ -178,6 +188,38 @@
         // The No answer started nothing, so no processing window exists.
         QVERIFY(!w.ProcessingWindow());
     }
+
+    // The run confirmation comes back after every Help, however often the user presses it.
+    void confirmationAsksUntilAnswered_data()
+    {
+        QTest::addColumn<int>("helpPresses");
+
+        QTest::newRow("No at once") << 0;
+        QTest::newRow("Help twice") << 2;
+        QTest::newRow("Help five times") << 5;
+    }
+    void confirmationAsksUntilAnswered()
+    {
+        QFETCH(int, helpPresses);
+        QVERIFY(PrepareRun());
+
+        frmMain w;
+        // The fake answers Yes once its list is empty, so a question too many would start a run
+        // and fail the checks below.
+        fake.answers = QList<UiServices::Answer>(helpPresses, UiServices::Answer::Help);
+        fake.answers << UiServices::Answer::No;
+        w.cmdStartReplacing_Click(0);
+
+        // One opened document for each Help, and one question for each answer, No included.
+        QCOMPARE(fake.openedPaths, QStringList(helpPresses, kBuiltHelp));
+        const qsizetype questions = helpPresses + 1;
+        QCOMPARE(fake.messages.size(), questions);
+        for (const FakeMessage& m : fake.messages) {
+            QCOMPARE(m.buttons, UiServices::Buttons::YesNoHelp);
+            QCOMPARE(m.text, GetLngString(QStringLiteral("global msg"), QStringLiteral("1001")));
+        }
+        QVERIFY(!w.ProcessingWindow());
+    }
 };
 
 // The main window needs a full application object.
